After a search on the employee selection page, nothing says which filters produced the list. A department key typed without pressing Enter is left out of the search, and an incomplete or reversed employee range is ignored, both silently. The printed list does not say how it was selected either.

After each successful search, the page should state the filters and order that were applied and warn about typed keys or ranges that did not count. It should also say when a filter field has changed since that search. The print preview should open with the same filters and order. Search results must stay the same.

`bbBuscarClick` turns the filters into a condition, runs the query, shows the rows and enables the buttons. It reports database errors, but it says nothing about the question the query answered. The person sees a list and the filter fields above it, and naturally assumes that the two agree.

They can disagree, because the page keeps a stored numeric key beside each key field. The comment in `Nuevo` says so directly: the stored keys must be zeroed because `filtros()` reads them, not the cleared fields. A key that is typed but never looked up with Enter therefore has no effect on the search, and a field that is blanked by hand leaves the old key in force.

The employee range has a similar silent rule. The `FiltrosDeEmpleados` declaration says that the range counts when both ends are above 0 and the end is not below the start. If someone fills in just the first key, or swaps the two, the range is dropped and the list comes back wider than expected, with no explanation.

One option would be to make the search look up pending keys by itself, or to refuse a bad range. I decide against both. They would change which rows come back for input that is accepted today, and a lookup inside the search could raise its own message about an unregistered key. Describing what happened solves the real problem, which is the silence, and leaves the SQL and its parameters as they are.

The description has to come from the same `FiltrosDeEmpleados` value that builds the condition. `filtros()` lets the owning window amend the result through `completaFiltros`, so a second call would run that hook twice and could in principle give a different answer. I take the filters once, as `f`, and use that value for the condition and for both texts.

For each key filter I carry five things: the caption, the text in the field, the label, the stored key and the key in `f`. The label describes the stored key, so it is reliable while the stored key and the used key are equal. If the owner has replaced the key, the bare number is shown instead of a description that belongs to another record. The payroll type has no field among those the page passes to the summary, so it appears as its number when it is not 0.

Take a department field that was resolved to 12, "Ventas", and then overtyped with 15 without Enter, with a range of 50 to 10 and the order at its default, `Nombre`. With the present code the search filters by department 12, drops the range and shows the rows without comment. With the new code the same rows appear under "Departamento: 12 Ventas; Orden: Nombre", assuming that the grid heads that column "Nombre". Below that come two warnings: "Departamento: se aplicó la clave 12 y no «15»", and one saying that the range «50» a «10» was not applied.

A second input is a page with no stored keys where 15 is typed as the department and Buscar is pressed straight away. Today every active employee is listed while the field reads 15. The new text says "Todos los empleados activos" together with the order, and the warning says that «15» was not applied and that Enter looks the key up. Non-numeric text such as "abc" is also reported. It would convert to 0 and match the unused key, so the comparison checks that the conversion succeeded.

The order clause needs translating, because the sort dialog produces select-list positions such as "2 Desc, 1", which mean nothing to a reader. I turn each position into the heading of that grid column, and I find a field name such as `Nombre` through `columnaDeCampo`. A level that matches no column keeps its own text. This has to run after the new model is attached and the headers are set, so I place it just before the buttons are enabled.

The text also has to reach the printout, and it must belong to the rows being printed rather than to whatever the fields say by then. The class has no member for it, and I want the header to stay as it is, so I keep the criteria as a dynamic property on the `ModeloConsulta` itself. They are then replaced and destroyed together with the query. `Imprimir` reads them from the model that the grid is attached to, so after a failed search that has detached the grid, a direct call does not put old criteria over an empty table.

In the printout I insert the criteria through a `QTextCursor` at the start of the parsed document. Splicing markup into the HTML string would depend on where the exporter writes its body tag and would need escaping for names. The cursor works on plain text and needs neither. The opening block probably carries the title's formatting, so I save its block and character formats and give them back once the criteria are above it. The warnings stay on screen, since the paper has to describe what was applied.

Once a list is up, the fields can be edited again and the mismatch returns. I connect `textChanged` on the seven fields to show a notice that the filters have changed and that Buscar refreshes the list. It replaces any earlier warnings, because a new search is needed anyway. It appears only while the grid has a source, so typing before the first search stays quiet. It does not compare old and new values, so typing a change and then undoing it still shows the notice, which I accept. It does not follow controls that the owning window adds for itself.

Both lines start hidden and take no room while they are empty. A search hides them right after disabling the buttons and before taking the filters, so an `ErrorBD` leaves no description of an older list on screen. `Nuevo` hides them after clearing the fields, because clearing fires `textChanged` and would otherwise leave the notice behind. The labels use plain text format, because a typed name should not be read as markup, and they wrap because several filters together can be long. An empty result still shows its criteria, which is when they help most.

A test should resolve a department, overtype the field, search, and check that the rows are still those of the stored key while the two lines name 12 and 15. Others should cover a blanked field with a key still stored, a range with one end, a reversed range, "2 Desc, 1" as the order, and `Nuevo` hiding both lines. A name made of spaces also deserves a check against `condicionDeFiltros`. I follow the declared rule that only an empty name filters nothing. The existing tests that call `bbBuscarClick` and check `barraLateralHabilitada` should be unaffected, because the conditions that enable the buttons do not change.

@@ -4,8 +4,10 @@
  * keys with the name and range fields and lets the owner amend them through completaFiltros.
  * bbBuscarClick turns the filters into a ModeloConsulta that the grid shows, with headers from the
  * data dictionary, and enables the sort, print and export buttons only when rows came back.
- * Sorting stores a new order clause and searches again, and printing renders the grid's HTML
- * export into a print preview.
+ * Each search also describes itself under the buttons: one line states the filters and the order
+ * the list was selected with, and another warns of typed values that did not count, or of fields
+ * changed since. Sorting stores a new order clause and searches again, and printing renders the
+ * grid's HTML export, headed by the filters and the order, into a print preview.
  */
 #include "payroll/SeleccionDeEmpleados.h"
 
@@ -27,13 +29,22 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAceptar = QStringLiteral("Aceptar");
+// Object names of the two lines under the buttons: what the list was selected with, and what the
+// person typed that the list does not reflect.
+const QString kLblCriterios = QStringLiteral("lblCriterios");
+const QString kLblAvisos = QStringLiteral("lblAvisos");
+// Dynamic property of the query model with the criteria of its rows, so that they live exactly as
+// long as the query does.
+const char kPropCriterios[] = "criteriosDeSeleccion";
 
 QLineEdit* edicion(const char* nombre, int ancho)
 {
@@ -48,6 +59,140 @@
 int entero(const QLineEdit* e)
 {
     return e->text().trimmed().toInt();
+}
+
+// A line of text under the buttons, hidden while it has nothing to say. Plain text, because it
+// repeats what a person typed.
+QLabel* lineaDeTexto(const QString& nombre)
+{
+    auto* lbl = new QLabel;
+    lbl->setObjectName(nombre);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setVisible(false);
+    return lbl;
+}
+
+// Changes one of those lines; an empty text hides it.
+void muestraLinea(const QWidget& pagina, const QString& nombre, const QString& texto)
+{
+    auto* lbl = pagina.findChild<QLabel*>(nombre);
+    lbl->setText(texto);
+    lbl->setVisible(!texto.isEmpty());
+}
+
+// One key filter at the moment of a search.
+struct ClaveBuscada {
+    QString titulo;
+    QString escrito;     // the text in the field
+    QString descripcion; // the label beside it, which describes `guardada`
+    int guardada;        // the key the page has stored
+    int usada;           // the key in the filters, once the owner has amended them
+};
+
+// The same rule the condition follows: both ends above 0 and the end not below the start.
+bool rangoCuenta(const FiltrosDeEmpleados& f)
+{
+    return f.ClaveEmpleadoINI > 0 && f.ClaveEmpleadoFIN > 0 && f.ClaveEmpleadoFIN >= f.ClaveEmpleadoINI;
+}
+
+// The filters that count in `f`, one text each: "Departamento: 12 Ventas", "Empleados: 10 a 50".
+QStringList criteriosDe(const std::vector<ClaveBuscada>& claves, const FiltrosDeEmpleados& f)
+{
+    QStringList criterios;
+    for (const ClaveBuscada& c : claves) {
+        // Key 0 filters nothing.
+        if (c.usada == 0)
+            continue;
+        // The label belongs to the stored key; a key the owner put in its place shows its number.
+        const QString texto = c.usada == c.guardada ? c.descripcion : QString::number(c.usada);
+        criterios << QStringLiteral("%1: %2").arg(c.titulo, texto);
+    }
+    if (!f.Nombre.isEmpty())
+        criterios << QStringLiteral("Nombre: empieza con «%1»").arg(f.Nombre);
+    if (rangoCuenta(f))
+        criterios << QStringLiteral("Empleados: %1 a %2").arg(f.ClaveEmpleadoINI).arg(f.ClaveEmpleadoFIN);
+    if (f.TipoNomina != 0)
+        criterios << QStringLiteral("Tipo de nómina: %1").arg(f.TipoNomina);
+    if (criterios.isEmpty())
+        criterios << QStringLiteral("Todos los empleados activos");
+    return criterios;
+}
+
+// What the key and range fields say that the search did not use, one text each.
+QStringList avisosDe(const std::vector<ClaveBuscada>& claves, const FiltrosDeEmpleados& f, const QString& inicio,
+                     const QString& fin)
+{
+    QStringList avisos;
+    for (const ClaveBuscada& c : claves) {
+        const QString escrito = c.escrito.trimmed();
+        // "abc" converts to 0, which would pass for an unused key, so the conversion must succeed.
+        bool esNumero = false;
+        const int clave = escrito.toInt(&esNumero);
+        const bool coincide = escrito.isEmpty() ? c.usada == 0 : esNumero && clave == c.usada;
+        if (coincide)
+            continue;
+        if (c.usada == 0)
+            avisos << QStringLiteral("%1: no se aplicó «%2»; pulse Enter en el campo para buscar la clave")
+                          .arg(c.titulo, escrito);
+        else if (escrito.isEmpty())
+            avisos << QStringLiteral("%1: se aplicó la clave %2 aunque el campo está en blanco")
+                          .arg(c.titulo, QString::number(c.usada));
+        else
+            avisos << QStringLiteral("%1: se aplicó la clave %2 y no «%3»")
+                          .arg(c.titulo, QString::number(c.usada), escrito);
+    }
+    const QString desde = inicio.trimmed();
+    const QString hasta = fin.trimmed();
+    // Two blank fields ask for no range, so there is nothing to warn of.
+    if (!rangoCuenta(f) && !(desde.isEmpty() && hasta.isEmpty()))
+        avisos << QStringLiteral("Empleados: no se aplicó el rango «%1» a «%2»; indique dos claves mayores que 0, "
+                                 "la segunda no menor que la primera")
+                      .arg(desde, hasta);
+    return avisos;
+}
+
+// An order clause in the words of the grid: "2 Desc, 1" gives the heading of the second column
+// followed by "(descendente)", then the heading of the first. A level that names no column of the
+// grid keeps its own text.
+QString ordenLegible(const QString& orden, const TRejillaDeRegistros& rejilla)
+{
+    QStringList titulos;
+    const QStringList niveles = orden.split(QLatin1Char(','));
+    for (const QString& nivel : niveles) {
+        const QStringList partes = nivel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (partes.isEmpty())
+            continue;
+        // Positions count from 1 and grid columns from 0.
+        bool esPosicion = false;
+        const int posicion = partes.first().toInt(&esPosicion);
+        const int columna = esPosicion ? posicion - 1 : rejilla.modelo()->columnaDeCampo(partes.first());
+        QString titulo = partes.first();
+        if (columna >= 0 && columna < rejilla.columnas())
+            titulo = rejilla.modelo()->headerData(columna, Qt::Horizontal).toString();
+        if (partes.size() > 1 && partes.at(1).compare(QStringLiteral("Desc"), Qt::CaseInsensitive) == 0)
+            titulo += QStringLiteral(" (descendente)");
+        titulos << titulo;
+    }
+    return titulos.join(QStringLiteral(", "));
+}
+
+// Puts the criteria above everything else in the document, one paragraph each.
+void encabezaConCriterios(QTextDocument& documento, const QStringList& criterios)
+{
+    if (criterios.isEmpty())
+        return;
+    QTextCursor cursor(&documento);
+    // The paragraph that opened the document ends up below the criteria and gets its formats back.
+    const QTextBlockFormat parrafoInicial = cursor.blockFormat();
+    const QTextCharFormat letraInicial = cursor.blockCharFormat();
+    cursor.setBlockFormat(QTextBlockFormat());
+    for (const QString& criterio : criterios) {
+        cursor.insertText(criterio, QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    cursor.setBlockFormat(parrafoInicial);
+    cursor.setBlockCharFormat(letraInicial);
 }
 
 } // namespace
@@ -169,9 +314,21 @@
     }
     botones->addStretch();
     lo->addLayout(botones);
+    lo->addWidget(lineaDeTexto(kLblCriterios));
+    lo->addWidget(lineaDeTexto(kLblAvisos));
     rejillaEmpleados_ = new TRejillaDeRegistros;
     rejillaEmpleados_->setObjectName(QStringLiteral("grEmpleados"));
     lo->addWidget(rejillaEmpleados_, 1);
+    // A field changed under a list that is already shown no longer describes that list. Without a
+    // list there is nothing to contradict.
+    for (QLineEdit* e : {edClaveDepartamento_, edClaveCalendario_, edClavePuesto_, edClaveSucursal_, edNombre_,
+                         edClaveEmpleadoINI_, edClaveEmpleadoFIN_})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (rejillaEmpleados_->modelo()->fuente())
+                muestraLinea(*this, kLblAvisos,
+                             QStringLiteral("Los filtros cambiaron después de esta búsqueda; pulse Buscar para "
+                                            "actualizar la lista"));
+        });
     // Nothing is listed yet, so the list-dependent buttons start disabled.
     habilitaBarraLateral(false);
 }
@@ -201,6 +358,10 @@
     // The stored keys must be zeroed because filtros() reads them, not the cleared fields. orden_
     // is kept, so the next search uses the last chosen order.
     claveDepartamento_ = claveCalendario_ = clavePuesto_ = claveSucursal_ = 0;
+    // Hidden after the fields are cleared, since clearing them under a list shows the notice of
+    // changed filters.
+    muestraLinea(*this, kLblCriterios, QString());
+    muestraLinea(*this, kLblAvisos, QString());
     // The grid is detached before the query is destroyed, since the grid holds only a raw pointer
     // to the model.
     rejillaEmpleados_->setModelo(nullptr, {});
@@ -278,10 +439,15 @@
 
 void TSeleccionDeEmpleados::bbBuscarClick()
 {
-    // Disabled first, so an exception below leaves the buttons off.
+    // Disabled first, so an exception below leaves the buttons off. The two lines are hidden for
+    // the same reason: a failed search must not keep the description of an earlier one.
     habilitaBarraLateral(false);
+    muestraLinea(*this, kLblCriterios, QString());
+    muestraLinea(*this, kLblAvisos, QString());
     try {
-        const CondicionDeFiltros c = condicionDeFiltros(filtros());
+        // Taken once, so the description below speaks of the very filters the query runs with.
+        const FiltrosDeEmpleados f = filtros();
+        const CondicionDeFiltros c = condicionDeFiltros(f);
         // The grid is detached before the assignment below destroys the old query it still points
         // at.
         rejillaEmpleados_->setModelo(nullptr, {});
@@ -295,6 +461,24 @@
             if (d)
                 rejillaEmpleados_->modelo()->setHeaderData(i, Qt::Horizontal, d->Titulo);
         }
+        const std::vector<ClaveBuscada> claves = {
+            {QStringLiteral("Departamento"), edClaveDepartamento_->text(), lblDepartamento_->text(),
+             claveDepartamento_, f.ClaveDepartamento},
+            {QStringLiteral("Calendario"), edClaveCalendario_->text(), lblCalendario_->text(), claveCalendario_,
+             f.ClaveCalendario},
+            {QStringLiteral("Puesto"), edClavePuesto_->text(), lblPuesto_->text(), clavePuesto_, f.ClavePuesto},
+            {QStringLiteral("Sucursal"), edClaveSucursal_->text(), lblSucursal_->text(), claveSucursal_,
+             f.ClaveSucursal},
+        };
+        QStringList criterios = criteriosDe(claves, f);
+        // The order is put into words here because it needs the headings set above.
+        criterios << QStringLiteral("Orden: %1").arg(ordenLegible(orden_, *rejillaEmpleados_));
+        // Imprimir reads them back from the model, whatever the fields say by then.
+        consultaEmpleados_->setProperty(kPropCriterios, criterios);
+        muestraLinea(*this, kLblCriterios, criterios.join(QStringLiteral("; ")));
+        muestraLinea(*this, kLblAvisos,
+                     avisosDe(claves, f, edClaveEmpleadoINI_->text(), edClaveEmpleadoFIN_->text())
+                         .join(QStringLiteral("\n")));
         // An empty result keeps the buttons off.
         habilitaBarraLateral(consultaEmpleados_->rowCount() > 0);
     } catch (const ErrorBD& e) {
@@ -323,6 +507,10 @@
     QTextDocument documento;
     // The bytes are decoded as Windows-1252 before being parsed as HTML.
     documento.setHtml(deWindows1252(f.readAll()));
+    // Read from the model the grid shows, so a grid detached by a failed search prints no criteria
+    // of an earlier list.
+    if (const QAbstractItemModel* fuente = rejillaEmpleados_->modelo()->fuente())
+        encabezaConCriterios(documento, fuente->property(kPropCriterios).toStringList());
     QPrinter impresora(QPrinter::HighResolution);
     QPrintPreviewDialog vista(&impresora, this);
     vista.setWindowTitle(tituloImpresion_);
